The shared test-world helper spells out the same work several times. Choosing a land spot generates a world grid in two near-identical blocks. Adding a standing creature asks for a tile in two places, and it mixes finding a tile, creating the creature and positioning it in one long body. Queueing a walk repeats the lookup of the current mind's intent inside a single long condition. Please tidy these three operations so that each step is stated once and reads on its own. Results, signatures and the order of random draws must stay the same, because benchmarks and tests depend on repeatable worlds.

I start with the land spot code, because the duplication there is plain. After `spot.world` is drawn, a braced block makes a `WorldGrid`, calls `generate_world_grid` for that world and moves the grid into `active_area.world_grids`. Further down, a second block does the same three steps for `probe`. The only difference between the two blocks is the area that receives the grid, so a change to how a grid is prepared has to be made twice.

A function that takes the area and the world index covers both blocks. I call it `append_world_grid` and put it beside `fixed_tick_count` in the unnamed namespace, so it stays private to this source file. Its body is the existing three statements with the area as a parameter.

It is tempting to generate one grid and share it, but the two areas do not live equally long. `world_grids` holds owning pointers, and the present comment says that the live grid is still there after the probe is unloaded. Two separate grids are therefore needed, and the comment above the new function says why. I also keep the two calls where the blocks stand today, one straight after the world is drawn and one straight after `probe` is declared. If generating a grid touches the random state, the later draws then still see the same state.

The second operation is `add_standing_creature`. Its body calls `find_standable_tile` once and returns null when that fails, and then a `for` loop calls it again while `tile_taken` reports a creature on the tile. The arguments are the same both times, yet the first result is checked and the later ones are ignored. A reader has to combine the first call, the loop condition and the loop body to see that this is one operation: draw a tile until a free one turns up or the patience runs out.

I write that as one loop in `draw_standing_tile`, with a single call to `find_standable_tile`. A failed search returns false, a free tile returns true, and running out of draws also returns true with the last tile still in `at`. That last case matters. The present comment accepts that two creatures may share a tile on crowded blocks, and turning it into a failure would give null to a caller that gets a creature today.

The limit needs care, because the present number 20 counts redraws and not draws. One initial call plus up to 20 redraws makes 21 calls at most. The merged loop includes the initial call, so its bound has to be 21, and I name it `MAX_TILE_DRAWS` with a comment that explains the sum. Carrying 20 over unchanged would drop one draw on a crowded range and shift everything drawn afterwards.

Take a range whose only standable tile already has a marker. Today the first call returns that tile, the loop redraws it 20 times, and the 21st result is used although it is taken. In the new loop `draw` runs from 0 to 20, which is again 21 calls ending on the same tile and returning true. If the second draw is free instead, the present code stops after one redraw and the new loop returns when `draw` is 1, so both make two calls.

There is one formal difference. The present loop ignores a failed redraw, while the merged loop would return false for it. `find_standable_tile` is documented to return false only when no tile is standable or nothing is loaded, and the loop changes no block between calls. Once the first search has succeeded, a later one therefore has no reason to fail. I accept the stricter check because it lets one statement serve every draw.

The tile's block is also looked up twice through `loaded_blocks[static_cast<size_t>(at.block)]`, once for the occupancy test and once to add the creature's marker. I give that lookup a name, `block_holding`. `tile_taken` can then take just the position, which already says which block it means, so no caller can pair a position with the wrong block. The marker itself is still built from the same index and tile coordinates.

The rest of the long body has two separate jobs. One fills a `CreationRequest`, creates the creature in a fresh entry and destroys the request. The other sets the entry's tile, centres it with offsets of 10 and takes its height from `terrain_height_at`. I move them into `make_creature_entry` and `stand_entry_on_tile`. The order inside each job stays as it is, which matters for the height: `terrain_height_at` reads the entry, so the tile and both horizontal offsets have to be set first.

Ownership is safe across that split. `create_creature` receives `entry.get()`, and something may keep that address. Returning the `unique_ptr` from `make_creature_entry` moves the pointer and not the `CreatureEntry`, so the address stays valid. The tile is still drawn before the creature is created, as today, and the index is still read from `creature_list` before the marker is added. I leave the species and caste checks in `add_standing_creature`, ahead of every draw, so a refused request still consumes no random numbers.

The third operation is `queue_walk`. Its condition walks through the handle by hand and then writes `creature->current_mind` three times, two of them inside casts to `size_t`. `creature_of_entry` from `sim/creature.h` already returns null when the handle or the creature is missing, so I use it instead of the conditional expression. The sign check then comes first, and the index is converted once into `mind` for the bounds test and the null test.

The order of those tests is the part to get right. With `current_mind` at -1, both versions return false before any conversion to an unsigned index. With `current_mind` at 1 and a single intent, the sign check passes, 1 is not below the size of 1, and both return false without reading the list. With `current_mind` at 0 and a non-null intent, both go on to build the move order.

For tests, the useful thing to pin down is that nothing moves. From the same seed, the chosen spot and the tile of each added creature should be equal before and after, including on a range with fewer free tiles than creatures, where the draw limit comes into play. Creatures without a usable intent should still be refused a walk. The public signatures stay as they are, so the benchmarks and `simrun` need no changes, and I leave the world's width and depth calculation alone because it is written once per axis and has no bearing on these repeats.

@@ -46,6 +46,13 @@
 // The title seeds its definition from the clock; a fixed count keeps the defaults' draws fixed.
 uint32_t fixed_tick_count() { return 2417; }
 
+// An area owns its world grids, so two areas on the same world each get one generated for them.
+void append_world_grid(ActiveArea& area, int32_t world) {
+    auto grid = std::make_unique<WorldGrid>();
+    generate_world_grid(*grid, world);
+    area.world_grids.push_back(std::move(grid));
+}
+
 }  // namespace
 
 // One file, stock.cld, stands for the whole folder being filled. The error_code form makes an
@@ -126,12 +133,8 @@
     const auto worlds = static_cast<int32_t>(universe_state.world_list.size());
     if (worlds == 0) return false;
     spot.world = random_below(worlds);
-    {
-        // The live area gets a grid of its own, which is still there after the probe is unloaded.
-        auto grid = std::make_unique<WorldGrid>();
-        generate_world_grid(*grid, spot.world);
-        active_area.world_grids.push_back(std::move(grid));
-    }
+    // The live area's grid is still there after the probe is unloaded.
+    append_world_grid(active_area, spot.world);
     const World& world = *universe_state.world_list[static_cast<size_t>(spot.world)];
     // The map's width in tiles, multiplied down through each level from regions to the tiles of a
     // block. Draws run from 0 to width - 1.
@@ -141,11 +144,7 @@
                           world.blocks_per_local.y * BLOCK_TILES_Y;
     // Tries are loaded into a separate area so the live one is not rebuilt for each rejected spot.
     ActiveArea probe;
-    {
-        auto grid = std::make_unique<WorldGrid>();
-        generate_world_grid(*grid, spot.world);
-        probe.world_grids.push_back(std::move(grid));
-    }
+    append_world_grid(probe, spot.world);
     int32_t height = 0;
     bool found = false;
     while (!found && spot.tries < max_tries) {
@@ -177,10 +176,47 @@
 
 namespace {
 
-bool tile_taken(const MapBlock& block, const TilePosition& at) {
-    for (const CreatureMarker& marker : block.creature_markers)
+// The first draw of a tile and up to 20 redraws.
+constexpr int MAX_TILE_DRAWS = 21;
+
+MapBlock& block_holding(const TilePosition& at) { return *loaded_blocks[static_cast<size_t>(at.block)]; }
+
+bool tile_taken(const TilePosition& at) {
+    for (const CreatureMarker& marker : block_holding(at).creature_markers)
         if (marker.tile_x == at.x && marker.tile_y == at.y && marker.tile_z == at.z) return true;
     return false;
+}
+
+// Draws until the tile is free. After MAX_TILE_DRAWS the last draw is used as it is, so on crowded
+// blocks two creatures may share a tile. False when no tile is standable.
+bool draw_standing_tile(TilePosition& at, int32_t first_block, int32_t end_block) {
+    for (int draw = 0; draw < MAX_TILE_DRAWS; ++draw) {
+        if (!find_standable_tile(loaded_blocks, at, first_block, end_block)) return false;
+        if (!tile_taken(at)) return true;
+    }
+    return true;
+}
+
+// A new creature in an entry that has no tile yet and is not in creature_list.
+std::unique_ptr<CreatureEntry> make_creature_entry(int32_t species, int32_t caste) {
+    CreationRequest request;
+    init_creation_request(request);
+    request.species = species;
+    request.caste = caste;
+    auto entry = std::make_unique<CreatureEntry>();
+    entry->handle = std::make_unique<CreatureHandle>();
+    create_creature(*entry->handle, request, 1, 0, entry.get());
+    destroy_creation_request(request);
+    return entry;
+}
+
+// The ground height is read from the entry, so its tile and horizontal offsets are set first.
+void stand_entry_on_tile(CreatureEntry& entry, const TilePosition& at) {
+    set_entry_tile(entry, loaded_blocks, at);
+    // Tiles are 20 units wide, so 10 and 10 is the centre.
+    entry.offset_x = 10.0f;
+    entry.offset_y = 10.0f;
+    entry.offset_z = terrain_height_at(entry);
 }
 
 }  // namespace
@@ -194,28 +230,13 @@
     if (caste >= 0 && !find_caste_body(species, caste)) return nullptr;
     if (end_block < 0) end_block = static_cast<int32_t>(loaded_blocks.size());
     TilePosition at;
-    if (!find_standable_tile(loaded_blocks, at, first_block, end_block)) return nullptr;
-    // Redraws up to 20 times while the tile is occupied. After that the last draw is used as it
-    // is, so on crowded blocks two creatures may share a tile.
-    for (int draw = 0; draw < 20 && tile_taken(*loaded_blocks[static_cast<size_t>(at.block)], at); ++draw)
-        find_standable_tile(loaded_blocks, at, first_block, end_block);
-    CreationRequest request;
-    init_creation_request(request);
-    request.species = species;
-    request.caste = caste;
-    auto entry = std::make_unique<CreatureEntry>();
-    entry->handle = std::make_unique<CreatureHandle>();
-    create_creature(*entry->handle, request, 1, 0, entry.get());
-    destroy_creation_request(request);
-    set_entry_tile(*entry, loaded_blocks, at);
-    // Tiles are 20 units wide, so 10 and 10 is the centre.
-    entry->offset_x = 10.0f;
-    entry->offset_y = 10.0f;
-    entry->offset_z = terrain_height_at(*entry);
+    if (!draw_standing_tile(at, first_block, end_block)) return nullptr;
+    std::unique_ptr<CreatureEntry> entry = make_creature_entry(species, caste);
+    stand_entry_on_tile(*entry, at);
     // Taken before the entry is appended, so it is the entry's future position in creature_list;
     // the marker and player_index both rely on it.
     const auto index = static_cast<int32_t>(creature_list.size());
-    loaded_blocks[static_cast<size_t>(at.block)]->creature_markers.push_back(
+    block_holding(at).creature_markers.push_back(
         CreatureMarker{static_cast<int16_t>(index), static_cast<int16_t>(at.x), static_cast<int16_t>(at.y),
                        static_cast<int16_t>(at.z)});
     // The entry keeps ownership of the handle. Moving the entry's pointer into the list below does
@@ -233,10 +254,10 @@
 // The order is queued for the current mind, so that mind must have an intent; otherwise nothing is
 // queued and the answer is false.
 bool queue_walk(CreatureEntry& entry, float dx, float dy, float pace) {
-    Creature* creature = entry.handle ? entry.handle->creature.get() : nullptr;
-    if (!creature || creature->current_mind < 0 || static_cast<size_t>(creature->current_mind) >= creature->intents.size() ||
-        !creature->intents[static_cast<size_t>(creature->current_mind)])
-        return false;
+    const Creature* creature = creature_of_entry(&entry);
+    if (!creature || creature->current_mind < 0) return false;
+    const auto mind = static_cast<size_t>(creature->current_mind);
+    if (mind >= creature->intents.size() || !creature->intents[mind]) return false;
     auto order = std::make_unique<PreparedAction>();
     order->kind = ORDER_MOVE;
     MoveOrderPayload move;
